Attaching the components of a race scene does avoidable work each time the scene loads. Every knockable roadside object is put to sleep and woken again to receive its impactor, even when its kind is the one a new impactor already has or when the object is not active anyway. Lists whose length is known beforehand also grow entry by entry. Please make the load cheaper. Impactors must still find their recorded kind at creation, and list contents and order must stay the same. It is fine that knockables spared the sleep no longer have their other components switched off and on.

The work here happens at scene load, not per frame. BuildWiredRace is called from the function that builds a race scene, so everything in the wiring runs again whenever a race is loaded or reloaded. There is no per-frame loop to tune in this code. The path worth improving is therefore the part of loading that repeats per road piece and per knockable object.

The clearest waste is in AttachImpactors. For each knockable with an object it calls WhileAsleep, which sets the object inactive, adds the Impactor, writes imp, and then restores the previous active flag. The reason stands in the comment: the creation step reads the kind, because a lamp post is made heavy, so the kind has to be in place before the object wakes. That reason is sound, but the code applies it to every kind and to every state of the object.

Two cases do not need the sleep. The first is the kind putong. Impactor initialises imp to imptype::putong, so a creation step that runs inside AddComponent reads exactly the value that is about to be written. The second is an object that is not active in the hierarchy. AddComponent runs the creation step at once only on an object that is active in the hierarchy, so on an inactive one the kind is written well before the step runs.

As an example, take a piece with four putong knockables and one ludeng, all active. Today that is five trips through WhileAsleep, which means ten SetActive calls. With the new condition only the ludeng goes through it, so two SetActive calls remain. If the same five objects sit under an inactive parent, today still makes ten calls, while the new code makes none. In both situations each Impactor ends with the same imp as before.

I considered putting the whole road piece to sleep once and attaching all its impactors under that single sleep. It looks like natural batching, but a piece also holds its surface, lane path and decorations, and changing its active flag has to reach all of them. That could easily cost more than the small sleeps it replaces. Skipping the sleep where it serves no purpose is strictly less work, and it keeps the effect confined to the knockable itself.

I also considered dropping WhileAsleep altogether, since during a scene build the creation steps are held back anyway. However, AttachThemedRaceComponents is a public function and nothing in it requires that a build is in progress. Outside a build, a ludeng added to an active object would run its creation step as a putong and would not be made heavy. The sleep therefore stays for an active object of any kind other than putong, which covers bansheng as well as ludeng.

The second source of waste is list growth. The loop in AttachRoadBuilder appends to mapObjList and mapintervallist without reserving, although parts.pieces already gives an upper bound. The scenes have five road pieces. With a vector that doubles its capacity, five appends allocate room for 1, 2, 4 and then 8 entries and move 7 entries along the way. One reservation for five entries replaces those four allocations and moves nothing. The same applies to enemylist, which receives one entry per car template.

Some lists are filled by the components themselves at their start, but the wiring already knows how long they will be. The road builder keeps scenebodylist, implists and linelistcount with one entry per piece, the run-out gathers its pieces into objlist, and the spawner gathers its points into RefreshList. I can reserve these right after the component is added. They are probably filled by appending, and in that case the growth during the first frame goes away too. If one of them were assigned as a whole instead, the reservation would only be a small unused buffer, so that is worth a quick check.

Reserving changes only capacity. A list that a component tests for being empty is still empty, and mapintervallist still gets its entries from the same loop as mapObjList. When a piece failed to build, the loop skips it as before, so entry k of both lists still belongs to the same piece, and one reserved place simply stays unused. For enemylist I add the current size to the number of templates, because the controller comes from AddRaceController and I do not want to assume that its list is empty.

There is one side effect to state openly. Outside a build, sleeping and waking an active object also switches its other components off and on, for example its colliders. A putong knockable no longer goes through that. Its creation step then adds the rigid body to an object whose colliders are already enabled, instead of doing so during the wake. The engine should handle that order, since components can be added to active objects at any time, but it is the one thing I would confirm in the physics code. The scenes are wired inside a build, where creation steps wait until it ends, so there the order should not differ.

Tests should pin down the results rather than the number of calls. Every knockable with an object should carry one Impactor whose imp equals the recorded kind, and its activeSelf should be what it was before. A case outside a build is the most valuable: an active ludeng should have nowimptype equal to ludeng right after attaching, which proves that the creation step saw the right kind, and an active putong should have its rig. A scene with one null piece should still give mapObjList and mapintervallist equal lengths.

The gain is modest and I do not want to oversell it. Inside a build the skipped SetActive calls probably save mostly the updating of active flags down each object's children, while outside a build they also save switching components off and on. The change is still worthwhile because it is small, it rests on defaults and counts that the code already has, and the condition for sleeping now says exactly when the sleep matters. The comment beside it should explain both exemptions, so that nobody later changes the default kind without noticing this dependency.

@@ -3,8 +3,14 @@
  * another. The race controller comes first, since the car templates, the lane setting and the road
  * builder are stored in it. Optional parts that are null are skipped, so a scene lacking a
  * template still gets the rest of its components.
+ *
+ * All of this runs again on every load of a race scene. So an object is put to sleep for a new
+ * component only where the component's creation step would otherwise read a wrong value, and the
+ * lists whose length is known from the parts get their room in one go.
  */
 #include "content/race/race_wiring.h"
+
+#include <cstddef>
 
 #include "content/models/prefab_paths.h"
 #include "content/riding/race_wiring.h"
@@ -32,6 +38,8 @@
     if (!runOut.object) return nullptr;
     auto& toend = runOut.object->AddComponent<motoway::toendscene>();
     toend.longs = runOut.longs;
+    // The run-out gathers its pieces itself when it starts; only the room is made here.
+    toend.objlist.reserve(runOut.pieces.size());
     return &toend;
 }
 
@@ -44,18 +52,43 @@
     lanes.cube = marker;
 }
 
+// Whether the object has to sleep while its impactor is added. The creation step reads the kind
+// (a lamp post is made heavy), so the kind must be in place before that step runs. Two cases are
+// safe without the sleep:
+// - the kind is putong, which a new impactor has from the start, so the step reads the right
+//   kind even when it runs inside AddComponent;
+// - the object is not active in the hierarchy, so the step waits until it wakes.
+// Sleeping and waking reaches the object's children and their components twice, and a road has
+// many knockables, so it is done only where it matters.
+bool NeedsSleepForKind(const Knockable& k) {
+    return k.kind != KnockableKind::putong && k.object->activeInHierarchy();
+}
+
+// The caller checks that k.object is not null before coming here.
+void AttachImpactor(const Knockable& k) {
+    const auto attach = [&k] { k.object->AddComponent<motoway::Impactor>().imp = k.kind; };
+    if (NeedsSleepForKind(k))
+        WhileAsleep(*k.object, attach);
+    else
+        attach();
+}
+
 void AttachImpactors(const RoadPieceParts& piece) {
-    for (const Knockable& k : piece.knockables) {
-        if (!k.object) continue;
-        // The creation step reads the kind (a lamp post is made heavy), so the kind goes in
-        // before the object wakes.
-        WhileAsleep(*k.object, [&k] { k.object->AddComponent<motoway::Impactor>().imp = k.kind; });
-    }
+    for (const Knockable& k : piece.knockables)
+        if (k.object) AttachImpactor(k);
 }
 
 // The caller checks that parts.roadBuilder is not null before coming here.
 motoway::dynamicMap& AttachRoadBuilder(ThemedRaceParts& parts) {
     auto& map = parts.roadBuilder->AddComponent<motoway::dynamicMap>();
+    // At most one entry per piece in each list; a piece that failed to build leaves a spare place.
+    const std::size_t pieceCount = parts.pieces.size();
+    map.mapObjList.reserve(pieceCount);
+    map.mapintervallist.reserve(pieceCount);
+    // These three stay empty here: the road builder gathers them from the pieces when it starts.
+    map.scenebodylist.reserve(pieceCount);
+    map.implists.reserve(pieceCount);
+    map.linelistcount.reserve(pieceCount);
     for (const RoadPieceParts& piece : parts.pieces) {
         if (!piece.piece) continue;
         // The object and its length are pushed together, and a piece that failed to build adds
@@ -85,6 +118,8 @@
 void AttachSpawner(const SpawnerParts& spawner, engine::GameObject* fuelCan) {
     if (!spawner.object) return;
     auto& father = spawner.object->AddComponent<motoway::enemyfather>();
+    // The spawner gathers its points itself when it starts; only the room is made here.
+    father.RefreshList.reserve(spawner.points.size());
     if (fuelCan) father.proplist.emplace_back(fuelCan->transform());
 }
 
@@ -94,6 +129,7 @@
     motoway::game& race = riding::AddRaceController(engine, parts.riding);
     // With no settings this is false.
     race.hasrow = parts.settings && parts.settings->hasrow;
+    race.enemylist.reserve(race.enemylist.size() + parts.traffic.size());
     for (engine::GameObject* car : parts.traffic)
         race.enemylist.emplace_back(car);
     riding::AttachRaceComponents(engine, parts.riding);
